Text in this program is mostly Cyrillic, but it also contains dashes, curly quotes, guillemets, section signs and no-break spaces. Only ASCII and the main Cyrillic block have a direct route to Windows-1251 today. Each of these other characters goes through the general decoder and then a table search, and the UTF-8 validity check also hands the dashes and curly quotes to the decoder. Common punctuation and Latin-1 signs should convert as directly as Cyrillic letters do, and dashes and curly quotes should be validated without the decoder. Converted bytes, "?" replacements and validity answers must stay as they are.

The conversion to Windows-1251 has a shortcut for lead bytes D0 and D1, where the sequence itself yields an index into `kTables.cyrillic`. Any other non-ASCII character falls through to `DecodeUtf8`, and its code point then goes to `CodePointToCp1251`. That function has a direct answer only for ASCII and U+0400..U+047F. Its own comment says that everything else, with dashes, quotes and the euro sign as examples, is searched for in the table.

Those characters are ordinary in Russian text. A sentence with a quoted name contains two guillemets, often an em dash, and perhaps a no-break space before a unit. `Utf8ToCp1251Prefix` fills the strings that `VMathStream.cpp` and `MathSG.cpp` write, and `Utf8ToCp1251` produces the product name in `ProjectFile.cpp`, so this text takes the slow route regularly. The cost per character is small, but the route is needlessly long when the file already has a pattern for avoiding it.

Two blocks of 64 characters cover nearly all of this. U+0080..U+00BF is exactly what lead byte C2 can encode, and it holds the guillemets, the section sign, the degree sign and the no-break space. U+2000..U+203F is exactly what the prefix E2 80 can encode, and it holds the dashes, the curly quotes, the bullet and the ellipsis. In both cases the low six bits of the last byte are the index, so no code point has to be assembled. I fill both arrays in the `Tables` constructor with `HighByteFor`, just as `cyrillic` is filled. The new answers therefore come from the same function as the old ones and cannot drift from them.

One alternative is a single array indexed by code point up to U+2122, which would also take in the euro, numero and trade mark signs. It would consist almost entirely of -1 entries, and the compile-time constructor would have to call `HighByteFor` for thousands of characters. Another is a sorted copy of the upper bytes with a binary search, but that still needs the decoder first and leaves several comparisons per character. Two arrays of 0x40 entries are small and match the existing design. The euro sign and the few others outside these blocks keep the search, and I reword the comment in `CodePointToCp1251` to say so.

Take the em dash, bytes E2 80 94. Under the present lines E2 is neither ASCII nor D0 or D1, so the sequence is decoded to U+2014, `CodePointToCp1251` finds it outside the Cyrillic block, and `HighByteFor` returns 0x97. Under the new lines the prefix E2 80 matches, 0x94 & 0x3F gives index 0x14, and `punctuation[0x14]` holds 0x97. The output byte is the same and `pos` still advances by three.

The thin space U+2009, bytes E2 80 89, shows the other outcome. Windows-1251 has no such character, so today the search returns -1 and the converter writes "?". With the new lines `punctuation[0x09]` holds -1, and the same conditional writes "?" once for the whole sequence. The element type has to be `std::int16_t` for the same reason as in `cyrillic`, because -1 and bytes up to 0xFF must both fit.

Invalid input needs care, since each bad byte has to become its own "?". The new branches accept a sequence only when every byte is present and the last one is a continuation byte. For text that ends in E2 80, the test `pos + 2 < n` fails and the sequence reaches `DecodeUtf8` as before. C2 followed by an ASCII letter also reaches the decoder, which still decides how it is treated. The shortcuts thus only ever take sequences that are valid.

`IsValidUtf8` has the same gap: its shortcut covers two-byte sequences, so C2 characters are already handled there, but a dash goes to the decoder. `IniFile.cpp` runs this check over the whole content of a file. Here I can accept any E2 lead followed by two continuation bytes, not just E2 80, because lead E2 always encodes U+2000..U+2FFF. That range is above the smallest three-byte value and contains no surrogates, so there is nothing further to check. I place this test after the two-byte one, so that Cyrillic does not pay for it.

`CodePointToCp1251` gets the same two lookups because `Numbers.cpp` and `KategorySelect.cpp` call it directly. After the ASCII test, `cp < 0xC0` alone identifies the sign block, and the subtraction of 0x80 cannot underflow. The punctuation test needs both bounds, 0x2000 and 0x2040.

Since nothing observable should change, a test should pin equivalence. It should encode every code point in both blocks, convert it, and compare the result with a list of the expected Windows-1251 bytes, with "?" for the rest. It should also cover the neighbours just outside, U+00C0 and U+2040, along with truncated E2 80 and a lone C2 at the end of the text. For the validity check, E2 followed by one continuation byte and a letter must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Converts text between Windows-1251 and UTF-8, and checks, decodes and cuts UTF-8. One table of
- * upper bytes feeds both directions: at compile time it is expanded into a Cyrillic lookup and
+ * upper bytes feeds both directions: at compile time it is expanded into direct lookups and
  * ready-made UTF-8 sequences, which the bulk converters read. DecodeUtf8 decides what a valid
  * sequence is; the validity check and the conversion to Windows-1251 try short paths first and
  * hand it the rest. Invalid input does not stop a conversion, since each bad byte becomes "?" and
@@ -43,17 +43,25 @@
     return kHigh[byte - 0x80];
 }
 
-// Direct lookup for U+0400..U+047F, the block nearly every Cyrillic text uses
-// (the two-byte sequences D0 80..D1 BF), and the UTF-8 form of every byte
-// from 0x80 (all of them below U+10000).
+// Direct lookups for the blocks that Russian text uses most, and the UTF-8 form
+// of every byte from 0x80 (all of them below U+10000).
 struct Tables {
-    // The byte, or -1 for a character without one; bytes run up to 0xFF, so eight signed bits
-    // would not hold both.
+    // In each lookup: the byte, or -1 for a character without one; bytes run up to 0xFF, so eight
+    // signed bits would not hold both.
+    // U+0400..U+047F, nearly all Cyrillic (the two-byte sequences D0 80..D1 BF).
     std::array<std::int16_t, 0x80> cyrillic{};
+    // U+0080..U+00BF, guillemets, the no-break space and other signs (C2 80..C2 BF).
+    std::array<std::int16_t, 0x40> signs{};
+    // U+2000..U+203F, dashes, quotes and the ellipsis (E2 80 80..E2 80 BF).
+    std::array<std::int16_t, 0x40> punctuation{};
     // The two or three bytes of the sequence, then its length.
     std::array<std::array<char, 4>, 0x80> utf8{};
     constexpr Tables() {
         for (char32_t cp = 0x400; cp < 0x480; ++cp) cyrillic[cp - 0x400] = static_cast<std::int16_t>(HighByteFor(cp));
+        for (char32_t i = 0; i < 0x40; ++i) {
+            signs[i] = static_cast<std::int16_t>(HighByteFor(0x80 + i));
+            punctuation[i] = static_cast<std::int16_t>(HighByteFor(0x2000 + i));
+        }
         for (int b = 0x80; b < 0x100; ++b) {
             const char32_t cp = CodePointOf(static_cast<std::uint8_t>(b));
             // U+0416 is stored as D0 96 with length 2, U+20AC as E2 82 AC with length 3. The
@@ -92,7 +100,9 @@
 int CodePointToCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x400 && cp < 0x480) return kTables.cyrillic[cp - 0x400];
-    // Everything outside ASCII and the direct block, such as dashes, quotes and the euro sign, is
+    if (cp < 0xC0) return kTables.signs[cp - 0x80];  // ASCII has been dealt with above
+    if (cp >= 0x2000 && cp < 0x2040) return kTables.punctuation[cp - 0x2000];
+    // Everything outside ASCII and the direct blocks, such as the euro and numero signs, is
     // searched for in the table.
     return HighByteFor(cp);
 }
@@ -155,10 +165,18 @@
     while (pos < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[pos]);
         if (b0 < 0x80) { ++pos; continue; }
-        // Two bytes (Cyrillic among them) are checked here, the rest by the decoder.
+        // Two bytes (Cyrillic among them) and lead E2 are checked here, the rest by the decoder.
         if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < text.size() &&
             (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
             pos += 2;
+            continue;
+        }
+        // Lead E2 (dashes and quotes among others) gives U+2000..U+2FFF, which is never overlong
+        // and holds no surrogates, so the continuation bytes are all there is to check.
+        if (b0 == 0xE2 && pos + 2 < text.size() &&
+            (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80 &&
+            (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80) {
+            pos += 3;
             continue;
         }
         char32_t cp;
@@ -204,6 +222,27 @@
                 const int byte = kTables.cyrillic[static_cast<std::size_t>(((b & 1) << 6) | (b1 & 0x3F))];
                 out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
                 pos += 2;
+                continue;
+            }
+        }
+        // C2 AB gives index 0x2B, which is U+00AB, byte 0xAB.
+        if (b == 0xC2 && pos + 1 < n) {
+            const auto b1 = static_cast<unsigned char>(in[pos + 1]);
+            if ((b1 & 0xC0) == 0x80) {
+                const int byte = kTables.signs[static_cast<std::size_t>(b1 & 0x3F)];
+                out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
+                pos += 2;
+                continue;
+            }
+        }
+        // E2 80 94 gives index 0x14, which is U+2014, byte 0x97. Other sequences with lead E2,
+        // the euro sign among them, go to the decoder.
+        if (b == 0xE2 && pos + 2 < n && static_cast<unsigned char>(in[pos + 1]) == 0x80) {
+            const auto b2 = static_cast<unsigned char>(in[pos + 2]);
+            if ((b2 & 0xC0) == 0x80) {
+                const int byte = kTables.punctuation[static_cast<std::size_t>(b2 & 0x3F)];
+                out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
+                pos += 3;
                 continue;
             }
         }
